A form's window takes its caption and client size from the form only when the window is made. If a program hides a form, sets a new caption or client size and shows it again, the window comes back with the old title and the old size, so the user sees a stale title and a picture that is cut off or surrounded by empty space. Showing a form should bring its window's title and client size up to date with the form. The window should stay where the user left it, and a minimised or maximised window should keep its size.

Today Show() does two things: it calls ShowWindow with SW_SHOW and then UpdateWindow. Neither reads anything from the form. The caption goes into the window once, when it is created, and the size goes in at creation and again in the constructor if the window lands on a monitor of another DPI. After that the window reports its size to the form, but only a change of DPI carries a size the other way, and nothing carries a title. TForm::SetCaption only stores the string, and SetClientWidth and SetClientHeight only resize the surface, so the peer hears of none of them.

Take a form at 96 dpi with a 400 by 300 client area. The program hides it, sets the client width to 500 and the caption to "Results", and shows it again. Under the present lines the window is still 400 wide with the old title, while the form's surface is 500 wide, so the rightmost 100 columns are out of sight. With the change, Show() sets the title, finds that 400 device pixels stand for 400 logical ones rather than 500, and makes the outer window 100 pixels wider. The height already matches and gets 0 extra.

Show() is the right moment for this because the peer interface has no call for a changed caption or size, and I want to stay within this file. Present() is the other candidate, but it gets a dirty rectangle of the surface, and setting a caption draws nothing there. Title updates would then depend on unrelated drawing. Showing a form is a definite request by the program, and it covers the hide, alter and show sequence completely.

The size comparison has to be made in logical pixels, because the form only knows its size at 96 dpi. At 144 dpi a user can drag the window to a client width of 100 device pixels. That is 66.67 logical pixels, which the form stores as 67, and 67 scaled back is 100.5, which rounds to 101. Comparing device pixels would therefore find a difference of 1 and change a size that the program never touched. So I first ask whether the client area's length already rounds to the form's length, and work out a difference in device pixels only when it does not. I do this for each side on its own, so that a new width does not nudge an unchanged height.

For the new outer size I add the missing pixels to the window's current outer size, instead of computing a frame again from the window style. DpiChanged() corrects its size in a similar way, by adding the missing client pixels to an outer size, and it relies on the frame that the window really has. The resize keeps the position, the z-order and the activation as they are. I leave Left and Top alone on purpose: the form probably never learns where the user has dragged the window, so applying them would throw it back to its first place.

A minimised window has no useful client area to compare, and a maximised one has the size of its monitor, so both skip the size step and still get the title. On the first Show() the size step should find nothing to do, since creating the window already reports the client size to the form. When the size does change, the resulting WM_SIZE should reach Resized(), because placing_ is false here, and the form then gets the size that Windows actually granted, even if that is less than it asked for.

The constructor and DpiChanged() each spell out a SetWindowPos call with the same three flags for a resize in place, and Show() would be the third. I give that call one small local function and use it in all three places. The two existing callers pass the same sizes as before, so their behaviour does not change.

A test should hide a form, set its caption and client width, show it, and check the window text and the client rectangle. Another should move the window in between and check that its position survives. At 144 dpi, a window with a 100-pixel client width should still have exactly 100 after being hidden and shown. A maximised window should keep its size and take the new title.

@@ -251,6 +251,20 @@
     return window;
 }
 
+// Gives the window this outer size where it stands.
+void ResizeWindow(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The device pixels to add to a side of the client area so that it shows this logical length.
+// None when it already rounds to that length: a size the user dragged is not nudged by a pixel.
+int Missing(const DpiScale& scale, int device, int logical)
+{
+    return scale.ToLogical(device) == logical ? 0 : scale.ToDevice(logical) - device;
+}
+
 void FillWith(HDC dc, Pixel background, std::span<const Rect> rects)
 {
     // COLORREF and TColor share their layout.
@@ -383,8 +397,7 @@
         if (placed != scale_) {
             scale_ = placed;
             const Rect frame = FrameOf(form_, scale_);
-            SetWindowPos(window_, nullptr, 0, 0, frame.Width(), frame.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeWindow(window_, frame.Width(), frame.Height());
         }
         font_.reset(CreateMessageFont(scale_.Dpi()));
         CreateControls();
@@ -426,8 +439,25 @@
     }
 }
 
+// The program may have set the form's caption or client size since the window was made or last
+// shown: the window takes them here. It stays where the user left it, and a minimised or
+// maximised window keeps its size.
 void Win32FormPeer::Show()
 {
+    SetWindowTextW(window_, Utf8ToUtf16(form_.Caption()).c_str());
+    if (IsIconic(window_) == 0 && IsZoomed(window_) == 0) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int wider = Missing(scale_, client.right, form_.ClientWidth());
+        const int taller = Missing(scale_, client.bottom, form_.ClientHeight());
+        if (wider != 0 || taller != 0) {
+            // The frame is the one the window has; WM_SIZE tells the form what it got.
+            RECT outer{};
+            GetWindowRect(window_, &outer);
+            ResizeWindow(window_, outer.right - outer.left + wider,
+                         outer.bottom - outer.top + taller);
+        }
+    }
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
 }
@@ -506,8 +536,7 @@
     const int taller = scale_.ToDevice(height) - client.bottom;
     if (IsZoomed(window_) == 0 && (wider != 0 || taller != 0)) {
         placing_ = true;
-        SetWindowPos(window_, nullptr, 0, 0, suggested.Width() + wider, suggested.Height() + taller,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindow(window_, suggested.Width() + wider, suggested.Height() + taller);
         placing_ = false;
         GetClientRect(window_, &client);
     }
